Errors from storage transfers tell the user what went wrong, but not what to do about it. A refused upload shows a status number, and a file modified during its upload shows only that fact, although `Error` has a well-known key for a recovery suggestion. We want these errors to carry a short English suggestion wherever the user can act. For an HTTP refusal the suggestion should depend on the status, and a refusal that a retry would not cure should get none. A cancelled transfer should get none either. Existing descriptions, codes and the stored status must stay as they are.

All the factories I am concerned with build their error through `described()`, which takes a code and a text and puts exactly one entry into the user info, under `Error::LocalizedDescriptionKey`. `unexpectedResponse()` may add the underlying error and `httpStatus()` adds the status, but none of these lines sets `Error::LocalizedRecoverySuggestionKey`. `Error` declares that key next to the description key and offers `localizedRecoverySuggestion()`, which probably reads it. For a storage error that accessor therefore has nothing specific to return.

The gap matters because the situations call for different actions. `FileChanged` means the user should let the writing program finish, `AccountChanged` means the wrong account is signed in, and `UnusableName` means a rename is needed. The present descriptions state the fact correctly and stop there. The knowledge of what helps belongs where the error is made, since a caller that displays an error would otherwise need its own table keyed by `ObjectStorageError::Code`.

I give `described()` a third parameter for the suggestion, with an empty string as its default. If the suggestion is empty, the function returns the same error as today. Otherwise it adds the entry through `withUserInfo()`, as other code here already does. I want the key to be absent rather than present with an empty text, so that a reader of the user info can tell whether there is advice at all. That is also how `unexpectedResponse()` treats a missing underlying error.

The obvious alternative is one switch over `Code` inside `described()`. I decide against it for two reasons. It would move each suggestion away from the description it has to fit, while the factories now keep the text beside the code. It also could not serve two of the codes, because the right advice for `HTTPStatus` depends on the status and the right advice for `UnexpectedResponse` depends on the underlying error. Appending the advice to the description would be simpler still, but it would change texts that callers and logs already use.

For `httpStatus()` I use a small helper that maps the status to a suggestion. With 401 or 403 the likely cause is a presigned address that has expired, so the advice is to start the transfer again. The wording says "may have expired", because the status alone does not prove it. With 408, 429 or anything from 500 upwards the trouble is on the storage's side and probably passes, so the advice is to try later. Any other status gets no suggestion, because repeating the same request would most likely meet the same refusal.

Two inputs show the difference. Today `httpStatus(503)` gives code `HTTPStatus`, the description "The storage refused the transfer with status 503." and 503 under `StatusKey`, with no suggestion. Afterwards it gives the same three things plus "The storage is busy or out of order. Try again later." By contrast, `httpStatus(400)` has no suggestion today and has none afterwards, so its user info keeps the same two entries.

`unexpectedResponse()` needs one distinction. The header says that this code also covers cancellation, and advising someone to check the network after a deliberate cancel would be wrong. `Error::isCancellation()` already answers that question for the underlying error, so I ask it and pass an empty suggestion in that case. A time-out, another transport failure or a call without any underlying error gets the advice to check the network connection and start again. `PartTransfer.cpp` passes its transport error in, whereas `StorageDownload.cpp` calls the factory with no argument, so both forms occur in practice.

The remaining suggestions are fixed texts. `sizeMismatch()` and `hashMismatch()` both advise downloading the file again, since in both cases the local copy cannot be trusted. `contentsChanged()` deliberately does not say "upload again" outright, because that could replace what another client has just stored; it asks the user to compare the two first. `MissingETag` and `MissingSize` name something the service's side left out, so I leave those without a suggestion, and the comment on `described()` explains what an absent key means.

Nothing has to change for the callers. The signatures of the factories stay the same, and `operator==` on `Error` compares only domain and code, so comparisons give the same result with the additional entry. The noticeable effect is that any view which already shows a recovery suggestion will start to show one for these errors. Whether each such view has room for a second sentence still has to be checked. The opening comment lists what `described()` sets, so it has to mention the suggestion as well.

A test should pin down the boundaries rather than every wording. I would check that `httpStatus(403)` and `httpStatus(503)` carry different non-empty suggestions, that 499 carries none and 500 does, and that `status()` still returns the number in each case. For `unexpectedResponse()` I would pass an error of `Error::NetworkDomain` with `Error::Cancelled` and expect the key to be absent from the user info, then pass `Error::TimedOut` and expect it to be present. In both cases the underlying error must still be there. A last check should confirm that the description of `sizeMismatch(10, 7)` still names 7 before 10.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors a storage transfer can end with, each under one domain with its own code and
- * an English description. The factories go through described(), which sets domain, code and text;
- * those with more to tell add it to the user info afterwards. status() is the way back: it takes
- * the HTTP status out of that user info again.
+ * an English description. The factories go through described(), which sets domain, code and text,
+ * and a recovery suggestion where the user can act on the error. Those with more to tell add it to
+ * the user info afterwards. status() is the way back: it takes the HTTP status out of that user
+ * info again.
  */
 #include "ObjectStorageError.h"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
-Error described(ObjectStorageError::Code code, const QString &text)
+// What the user can do about a refusal with this status; empty where another try would most likely
+// meet the same refusal.
+QString suggestionForStatus(int status)
 {
-    return Error(ObjectStorageError::Domain, code, {{Error::LocalizedDescriptionKey, text}});
+    // A presigned address is refused like a missing permission once it has expired.
+    if (status == 401 || status == 403)
+        return QStringLiteral("The storage address may have expired. Start the transfer again.");
+    // Time-out, too many requests and the server's own failures pass with time.
+    if (status == 408 || status == 429 || status >= 500)
+        return QStringLiteral("The storage is busy or out of order. Try again later.");
+    return QString();
+}
+
+// The suggestion tells the user what to do about the error. Without one its key stays absent: there
+// is nothing to advise.
+Error described(ObjectStorageError::Code code, const QString &text, const QString &suggestion = QString())
+{
+    const Error error(ObjectStorageError::Domain, code, {{Error::LocalizedDescriptionKey, text}});
+    if (suggestion.isEmpty())
+        return error;
+    return error.withUserInfo(Error::LocalizedRecoverySuggestionKey, suggestion);
 }
 
 } // namespace
@@ -29,7 +48,11 @@
 {
     // The underlying error goes in as a QVariant and has to be taken out as an Error; without one
     // the key stays absent.
-    Error error = described(UnexpectedResponse, QStringLiteral("The storage gave no usable answer."));
+    // A cancelled transfer ended on purpose, so it gets no suggestion.
+    const bool cancelled = underlying && underlying->isCancellation();
+    Error error = described(UnexpectedResponse, QStringLiteral("The storage gave no usable answer."),
+                            cancelled ? QString()
+                                      : QStringLiteral("Check the network connection, then start the transfer again."));
     if (underlying)
         error = error.withUserInfo(Error::UnderlyingErrorKey, QVariant::fromValue(*underlying));
     return error;
@@ -37,7 +60,8 @@
 
 Error ObjectStorageError::httpStatus(int status)
 {
-    return described(HTTPStatus, QStringLiteral("The storage refused the transfer with status %1.").arg(status))
+    return described(HTTPStatus, QStringLiteral("The storage refused the transfer with status %1.").arg(status),
+                     suggestionForStatus(status))
         .withUserInfo(StatusKey, status);
 }
 
@@ -48,17 +72,21 @@
 
 Error ObjectStorageError::fileChanged()
 {
-    return described(FileChanged, QStringLiteral("The file was modified while it was being uploaded."));
+    return described(FileChanged, QStringLiteral("The file was modified while it was being uploaded."),
+                     QStringLiteral("Wait until no program writes to the file, then upload it again."));
 }
 
 Error ObjectStorageError::contentsChanged()
 {
-    return described(ContentsChanged, QStringLiteral("Another client stored other contents on the file while the new ones were uploaded."));
+    // No plain "upload again" here: that could replace what the other client stored.
+    return described(ContentsChanged, QStringLiteral("Another client stored other contents on the file while the new ones were uploaded."),
+                     QStringLiteral("Compare your file with the one now stored before you upload yours again."));
 }
 
 Error ObjectStorageError::accountChanged()
 {
-    return described(AccountChanged, QStringLiteral("Another account signed in while the file was uploaded."));
+    return described(AccountChanged, QStringLiteral("Another account signed in while the file was uploaded."),
+                     QStringLiteral("Sign in with the account that started the upload, then upload the file again."));
 }
 
 Error ObjectStorageError::missingSize()
@@ -70,17 +98,20 @@
 {
     // The text names the received size first, against the parameter order: sizeMismatch(10, 7)
     // reads "The download has 7 bytes where the service reports 10."
-    return described(SizeMismatch, QStringLiteral("The download has %1 bytes where the service reports %2.").arg(received).arg(expected));
+    return described(SizeMismatch, QStringLiteral("The download has %1 bytes where the service reports %2.").arg(received).arg(expected),
+                     QStringLiteral("Download the file again."));
 }
 
 Error ObjectStorageError::hashMismatch()
 {
-    return described(HashMismatch, QStringLiteral("The download's bytes differ from the file the service holds (SHA-1)."));
+    return described(HashMismatch, QStringLiteral("The download's bytes differ from the file the service holds (SHA-1)."),
+                     QStringLiteral("Download the file again."));
 }
 
 Error ObjectStorageError::unusableName()
 {
-    return described(UnusableName, QStringLiteral("The file's name cannot be used for a local file."));
+    return described(UnusableName, QStringLiteral("The file's name cannot be used for a local file."),
+                     QStringLiteral("Rename the file where it is stored, then download it again."));
 }
 
 std::optional<int> ObjectStorageError::status(const Error &error)
